A client may send the Host header with a fully qualified name that ends in a dot, such as "example.com." or "example.com.:8080". Today that dot stays in the parsed host, so the text differs from "example.com" although both are the same DNS name. Host parsing should give the plain name in this case. Bracketed IPv6 values and text with empty labels should come out as they do now.

ParseHost starts with hostPart equal to the whole value, strips square brackets from its ends and assigns the result to host. Nothing in those last steps looks at a closing dot. In DNS that dot only marks a name as fully qualified, so "example.com." and "example.com" mean the same host, yet host receives two different strings. Code that compares the parsed host with a configured name, which some caller probably does, would then miss the match for a legitimate request.

I want to settle this in ParseHost rather than at each comparison. Its job is already to turn the written form of a host into a plain one, as the bracket stripping shows, and the header describes these readings as shared by both servers' intakes. One place therefore covers both. The dot has to go from hostPart and not from value, because with a port behind the name the dot is not the last character of value. The header says that the port comes from the text after the last ':', so hostPart should be "example.com." for "example.com.:8080" by the time the brackets are stripped.

The rule needs limits. I drop exactly one dot, and only when what remains has no empty label. For ".", "example.." or "a..b." the text is not a DNS name, and shortening it would turn one malformed value into another, so these pass through as received. An empty hostPart must also be safe, hence the emptiness check before back() is called. A value that begins with '[' is an IPv6 literal, where a root dot has no meaning, so I skip the step there. The function already tests for that bracket at the top, and naming the result bracketed lets both places share one condition.

For the value "example.com.", the present lines leave hostPart untouched and host becomes "example.com."; with the new step host becomes "example.com". For "[::1]", bracketed is true, the new step is skipped and host is still "::1". A dotted IPv4 address with a closing dot, "127.0.0.1.", also loses that dot, which is what I want, since it names the same address. Port handling is independent of all this, because the new step only narrows hostPart.

A caller would notice one difference: host no longer carries the closing dot, so anything that echoes it, such as a redirect target, would show the shorter name. That is still the same host, but users of the value should be checked for it. Tests should pin "example.com." and "example.com.:8080" to the host "example.com", with port 8080 for the second. They should also show that "example.com" and "[::1]" are unaffected, and that ".", "example.." and "a..b." keep their text.

@@ -13,11 +13,30 @@
 
 namespace QelCommon::HttpRequestHead {
 
+namespace {
+
+// "example.com." and "example.com" are the same DNS name: the last dot only marks the name as
+// fully qualified. Gives the name without that dot.
+std::string_view WithoutRootDot(std::string_view name) noexcept
+{
+    if (name.empty() || name.back() != '.')
+        return name;
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    // With an empty label, as in ".", "example.." or "a..b.", the text is no DNS name and is
+    // passed on as received.
+    if (bare.empty() || bare.front() == '.' || bare.back() == '.' || bare.find("..") != std::string_view::npos)
+        return name;
+    return bare;
+}
+
+}  // namespace
+
 void ParseHost(std::string_view value, std::string& host, int32_t& port)
 {
+    const bool bracketed = !value.empty() && value[0] == '[';
     std::string_view hostPart = value;
     std::optional<std::string_view> portText;
-    if (!value.empty() && value[0] == '[') {
+    if (bracketed) {
         // A bracketed IPv6 literal: its colons never start the port.
         const size_t close = value.find(']');
         if (close != std::string_view::npos) {
@@ -41,6 +60,10 @@
         hostPart.remove_prefix(1);
     while (!hostPart.empty() && hostPart.back() == ']')
         hostPart.remove_suffix(1);
+    // Done on the host part, so that "example.com.:8080" loses its dot as well. An IPv6 literal
+    // has no root label.
+    if (!bracketed)
+        hostPart = WithoutRootDot(hostPart);
     host.assign(hostPart);
 }
 
